When a map event's status operation names a common variable that the party does not have, the designer gets only a line in the report log, even in a test play. A test play should show an error box with the missing number and the side of the expression, so the mistake is noticed while testing. Normal play should stay as it is.

`CommonVariable` checks `number` against `party.m_CommonValues.count()`, and when the number is out of range it calls `WriteReport` and answers null. That keeps the game safe, but a designer who mistypes a variable number in an event sees no message on the screen. The operation probably just runs with a missing operand or without a target, which looks like a rule that does not work. `ApplyStatusOperation` already receives an `EventHost`, whose `IsTestPlay` and `ShowError` exist for this kind of feedback.

I check the action once at the top of `ApplyStatusOperation`, before the units are chosen. Showing the box from inside `CommonVariable` looks shorter, but that function has no host. It would also probably run once per target, so an action with five targets could open five boxes for one mistake. Calling `CommonVariable` from the new check is no better, because it would write a second report line. I therefore move the bounds test into a small predicate that both use, so that the box and the report line cannot disagree about which numbers exist.

The check must look at a number only when the action really refers to a common variable. For the left side this means `Param(act, 0)` is 1 and `Param(act, 1)` is 0, with the number in `Param(act, 2)`. For the right side it means `Param(act, 6)` is 3 and `Param(act, 10)` is 0, with the number in `Param(act, 11)`. Take a party with 10 common variables and an operand that names variable 12. Today this gives only the report line with 12 and 10; with the check, a test play also shows a box that names the right side and 12. Variable 9 is the last valid one and gives no box, while -1 gives one.

After the box the action goes on, so a test play still reaches the same values as normal play. The world map calls `EvalStatusOperation` directly without a host, so it is not affected. A test should use a host that answers true from `IsTestPlay` and records the texts from `ShowError`. It should pin down one box for a bad number on either side, two when both sides are bad, one box with several targets, and none when `IsTestPlay` is false.

@@ -28,10 +28,26 @@
 
 int Param(const cEventAct& act, int index) { return act.m_Params.at(index); }
 
+bool HasCommonVariable(int number) {
+  return number >= 0 && number < GameParty().m_CommonValues.count();
+}
+
+// One error box for each side of the expression that names a common variable the party lacks.
+void ShowMissingVariables(const cEventAct& act, EventHost& host) {
+  auto check = [&host](int number, const char* side) {
+    if (HasCommonVariable(number)) return;
+    std::string text = std::string("式の") + side + "のコモン変数 " + std::to_string(number) +
+                       " は存在しません。";
+    host.ShowError(text.c_str());
+  };
+  if (Param(act, 0) == 1 && Param(act, 1) == 0) check(Param(act, 2), "左辺");
+  if (Param(act, 6) == 3 && Param(act, 10) == 0) check(Param(act, 11), "右辺");
+}
+
 // Common variable `number`, or null (reported) when the party has none of that number.
 int* CommonVariable(int number) {
   cParty& party = GameParty();
-  if (number < 0 || number >= party.m_CommonValues.count()) {
+  if (!HasCommonVariable(number)) {
     WriteReport("status operation: common variable %d does not exist (%d variables)", number,
                 party.m_CommonValues.count());
     return nullptr;
@@ -125,6 +141,8 @@
 
 int ApplyStatusOperation(const cEventAct& act, const std::vector<cChara*>& targets,
                          int* eventVariable, EventHost& host) {
+  // Checked once per action rather than per unit; the operation then goes on as in normal play.
+  if (host.IsTestPlay()) ShowMissingVariables(act, host);
   std::vector<cChara*> units;
   // Targets count only for a status operation with Param(3) at 0. A variable operation therefore
   // runs once, however many targets there are.
